While a primitive node tessellates one level of detail, it keeps its lock for the whole computation. Another walk that wants a different level, even one already cached, has to wait, and so does a client replacing the primitive. A fine sphere or torus can therefore stall threads that need nothing from it. Tessellation should no longer hold up other users of the node. Concurrent requests for the same level must still share one mesh, and a mesh of a replaced primitive must not stay cached. Freeing the replaced primitive's meshes should not hold the lock either.

Mesh takes m_lock right after clamping the level and keeps it until it returns. Under that one lock it checks the primitive, creates an attribute cache if somebody took it away, looks for a cached mesh, tessellates on a miss and stores the result. The lookup and the store are short list operations. The call to m_primitive->Tessellate is not: its cost grows with the level, and for a sphere at level 15 it means 128 slices by 64 stacks of vertices and indices.

The comment above that call gives the reason for the long lock: it keeps two walks from doing the same work twice. That goal is right, but the lock is far too broad for it. m_lock guards the primitive, the effect and the cache together, so a thread that wants any of them waits for a computation it may have no interest in. What should be exclusive is one level of one primitive on one node.

A concrete case shows the cost. Suppose level 3 is cached, walk A asks for level 15 and, a moment later, walk B asks for level 3. Under the present lines B blocks on m_lock until A has tessellated and stored level 15, and only then finds its own mesh, which was ready all along. With the new lines A holds m_lock just long enough to miss and take a reference to the primitive, so B gets the lock almost immediately and returns the cached level 3 mesh while A is still computing.

Replacing the primitive suffers in the same way. The setter needs m_lock to swap m_primitive, so a client that edits a shape waits for whatever level a walk happens to be making of the old shape. The scene server sets the primitive of a node when it applies a change, so this wait falls on a path where a quick answer matters.

Tessellating outside the lock is safe because of what APrimitive promises: it is never changed once made, and Tessellate is const and returns a new mesh on each call. Several nodes may already share one primitive, and each has its own m_lock, so concurrent tessellation of one APrimitive is possible today. The only duty I take on is to keep the primitive alive, which a local AutoPtr taken under the lock does.

The simplest version would release the lock, tessellate, lock again and discard the result if another walk stored one first. It would return a single shared mesh, but it gives up what the existing comment sets out to protect, because two walks starting together on a fine level would both pay for it. I prefer to keep that guarantee and make the waiting precise.

So I introduce a small scoped claim, MeshClaim, identified by the node, the primitive and the level. Its constructor waits on a condition variable while an equal claim is held, and its destructor removes the claim and wakes the waiters. Such state would naturally be a member of the node, but a process-wide table private to this source file does the job without changing the class layout. The table holds one entry per tessellation in progress, so a linear search is enough. Cache hits never touch it, because the first lookup happens before a claim is made.

The order of the two kinds of lock matters. The holder of a claim needs m_lock again to store its mesh, so a thread that waited for the claim while holding m_lock would deadlock with it. Mesh therefore makes the claim only after the first locked block has ended. The claim is also declared before the later lockers, so on each way out m_lock is freed before the claim is given up. The mesh is already stored by the time a waiter wakes.

After getting the claim, Mesh has to look again. If another walk has just finished the same level, the second lookup finds its mesh and returns that same object. If the primitive was replaced during the wait, tessellating the old one would be wasted work, so the loop starts over with the current primitive, or returns null if it was cleared. With no contention the second lookup costs only one more short lock.

The primitive can also be replaced while the tessellation itself runs. Say a walk is making level 7 of primitive P when a client sets Q. Today the setter waits, and then drops the freshly stored mesh of P. In the new code the setter swaps and clears at once, and when the walk comes back it compares m_primitive with the P it started from, finds Q, and returns its mesh without storing it. The next request for level 7 misses and tessellates Q. The walk that was under way gets the mesh of P in both versions. If P is set back in the meantime, storing its mesh is correct because P cannot have changed.

Failure needs care now that other threads may be waiting on a claim. If Tessellate throws, the destructor of the claim still runs, and a waiter wakes, misses in the cache and makes the mesh itself. The claim's key holds a raw primitive pointer, which is safe because the AutoPtr that owns the reference is declared earlier and outlives the claim. The address cannot be reused by another primitive while the claim is in the table.

The setter has a smaller version of the same weakness. It already keeps the old primitive in a local so that it is released after the lock, yet DropMeshesLocked lets go of up to 16 cached levels while m_lock is held, and each may free its vertex and index arrays there. I collect references to those meshes first, in an array with one entry per level, so that clearing the cache leaves the last references to the locals. Setting the same primitive again still returns before any of this.

The lookup and the store are now needed in more than one place or at different moments, so they become two small functions that expect the node's lock to be held. The conditions for a hit do not change: the slot is valid, it is not empty and its first object answers for SimpleMesh. The store still clears the level before adding, so the new mesh is object 0. A missing attribute cache is now created when a mesh is stored rather than before the lookup, and a null list simply counts as a miss.

A test should start several threads on one node at the same level and check that they all receive the same mesh pointer, including for requests of 20 and 15, which clamp to one level. A second test should replace the primitive repeatedly while other threads call Mesh, then join them and check that a final request for each level gives a mesh matching the last primitive. I would run both under a thread sanitizer as well. Checking that a cached level is returned while another is in progress depends on timing, so I would keep that out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Implements a leaf that holds a shared primitive, tessellates it per level of detail on demand
  * and caches each mesh in its attribute list under the base-data id. m_lock guards the primitive,
- * the effect and the cache. Replacing the primitive drops every cached level and marks the box and
+ * the effect and the cache, but is not held while tessellating: there a MeshClaim keeps two
+ * walks from doing it twice. Replacing the primitive drops every cached level and marks the box and
  * item stale. RealizeNode consults the pre-realise callback, then adds one pooled render item.
  */
 #include <Lumo/Devices/EffectInstance.h>
@@ -14,12 +15,92 @@
 #include <Lumo/Graphics/TraversalState.h>
 #include <Lumo/Graphics/WalkPool.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace Lumo::Graphics {
 
 using Lumo::Devices::EffectInstance;
 using Lumo::Devices::SimpleMesh;
 using Lumo::Objects::AutoPtr;
+using Lumo::Objects::UString;
 using Lumo::Objects::Threads::MutexLocker;
+
+namespace {
+
+/// The right to tessellate one level of a primitive for a node. Making one waits while another
+/// thread holds the same claim, so never do it under the node's lock: the holder needs that lock
+/// to store its mesh. The claim ends with its scope, also when tessellating throws.
+class MeshClaim {
+public:
+    MeshClaim(const APrimitiveNode* node, const APrimitive* primitive, int level) : m_key{node, primitive, level} {
+        Table& table = Claims();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.released.wait(
+            lock, [&] { return std::find(table.keys.begin(), table.keys.end(), m_key) == table.keys.end(); });
+        table.keys.push_back(m_key);
+    }
+    ~MeshClaim() {
+        Table& table = Claims();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.keys.erase(std::find(table.keys.begin(), table.keys.end(), m_key));
+        }
+        table.released.notify_all();
+    }
+    MeshClaim(const MeshClaim&) = delete;
+    MeshClaim& operator=(const MeshClaim&) = delete;
+
+private:
+    struct Key {
+        const APrimitiveNode* node;
+        const APrimitive* primitive;
+        int level;
+        bool operator==(const Key&) const = default;
+    };
+    /// The claims held now in the whole process: one per tessellation under way.
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<Key> keys;
+    };
+    static Table& Claims() {
+        static Table table;
+        return table;
+    }
+
+    const Key m_key;
+};
+
+/// The node's cached mesh of a level, or null. The caller holds the node's lock.
+SimpleMesh* FindMesh(const APrimitiveNode& node, int level) {
+    AttributeLODList* list = node.Attributes();
+    UString* base = AttributeLODList::BaseDataID();
+    UString* style = AttributeLODList::UnstylizedID();
+    // A hit needs the level to be valid and its first cached object to expose the SimpleMesh
+    // interface.
+    if (!list || !list->IsValid(base, style, level))
+        return nullptr;
+    CachedObjectList* objects = list->Container(base, style, level, false);
+    if (!objects || objects->IsEmpty())
+        return nullptr;
+    return static_cast<SimpleMesh*>(objects->At(0)->GetInterface(SimpleMesh::StaticClassName()));
+}
+
+/// Makes mesh the node's cached mesh of a level. The caller holds the node's lock.
+void StoreMesh(APrimitiveNode& node, int level, SimpleMesh* mesh) {
+    if (!node.Attributes())
+        node.Attributes(AttributeCache::Make()); // someone took the cache away: start a new one
+    AttributeLODList* list = node.Attributes();
+    // Clears the level's old entries before adding, so that FindMesh, which reads object 0, finds
+    // this mesh next time.
+    list->ClearIds(AttributeLODList::BaseDataID(), level);
+    list->Add(AttributeLODList::BaseDataID(), AttributeLODList::UnstylizedID(), level, mesh);
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(APrimitiveNode, ARenderNode)
 
@@ -68,13 +149,19 @@
 
 void APrimitiveNode::Primitive(APrimitive* primitive) {
     BumpGraphStamp();        // a new primitive is a new box
-    AutoPtr<APrimitive> old; // released after the lock
+    // Both are released after the lock, so freeing the old meshes holds up no other walk.
+    AutoPtr<APrimitive> old;
+    AutoPtr<SimpleMesh> oldMeshes[AttributeLODList::kLevels];
     {
         MutexLocker lock(m_lock);
         if (primitive == m_primitive.get())
             return;
         old = std::move(m_primitive);
         m_primitive = primitive;
+        for (int level = 0; level < AttributeLODList::kLevels; ++level)
+            oldMeshes[level] = FindMesh(*this, level);
+        // A mesh still being made is not in the cache yet; Mesh will see that the primitive
+        // changed and not store it.
         DropMeshesLocked();
     }
     // Done outside the lock; clearing eFlagWorldBoxValid while it is set bumps the graph stamp a
@@ -115,27 +202,33 @@
     // Clamping first makes out-of-range requests share a level: a request of 20 reads and fills
     // the same entry as 15.
     level = PrimitiveTessellator::ClampLevel(level);
-    MutexLocker lock(m_lock);
-    if (!m_primitive)
-        return nullptr;
-    if (!Attributes())
-        Attributes(AttributeCache::Make()); // someone took the cache away: start a new one
-    AttributeLODList* list = Attributes();
-    Lumo::Objects::UString* base = AttributeLODList::BaseDataID();
-    Lumo::Objects::UString* style = AttributeLODList::UnstylizedID();
-    // A hit needs the level to be valid and its first cached object to expose the SimpleMesh
-    // interface; any miss falls through to tessellation.
-    if (list->IsValid(base, style, level))
-        if (CachedObjectList* objects = list->Container(base, style, level, false); objects && !objects->IsEmpty())
-            if (void* mesh = objects->At(0)->GetInterface(SimpleMesh::StaticClassName()))
-                return static_cast<SimpleMesh*>(mesh);
-    // Tessellating under the lock keeps two walks from doing the same work twice.
-    AutoPtr<SimpleMesh> mesh = m_primitive->Tessellate(level);
-    // Clears the level's old entries before adding, so that the lookup above, which reads object
-    // 0, finds this mesh next time.
-    list->ClearIds(base, level);
-    list->Add(base, style, level, mesh);
-    return mesh;
+    for (;;) {
+        AutoPtr<APrimitive> primitive; // outlives the claim, which names it by address
+        {
+            MutexLocker lock(m_lock);
+            if (!m_primitive)
+                return nullptr;
+            if (SimpleMesh* cached = FindMesh(*this, level))
+                return cached;
+            primitive = m_primitive;
+        }
+        // Waits only for a walk that is making this very mesh, then looks for its result.
+        MeshClaim claim(this, primitive.get(), level);
+        {
+            MutexLocker lock(m_lock);
+            if (m_primitive.get() != primitive.get())
+                continue; // replaced in the meantime: start over with the new one
+            if (SimpleMesh* cached = FindMesh(*this, level))
+                return cached;
+        }
+        // A primitive never changes, so it needs no lock while it is tessellated.
+        AutoPtr<SimpleMesh> mesh = primitive->Tessellate(level);
+        MutexLocker lock(m_lock);
+        // If the primitive was replaced meanwhile, this walk still draws the old one, uncached.
+        if (m_primitive.get() == primitive.get())
+            StoreMesh(*this, level, mesh);
+        return mesh;
+    }
 }
 
 void APrimitiveNode::RealizeNode(Lumo::Devices::ADrawContext& dc, TraversalState& state, WorldIterator*) {
